fixDigitsGeneral and fltDigitsGeneral each spell out the same opening for a nonzero value: the "Infinite" text for an infinity or a NaN, then the minus sign and the switch to the magnitude. Both also repeat the loop that writes computed digits until the work area is full, with differently counted bounds. A rule that both texts share can therefore drift apart when only one function is touched. Please have the shared opening and the digit writing stated once and used by both functions. The texts they produce must stay exactly as they are today.

Once zero is out of the way, both generators start a text in the same manner. If v is not finite, they call infinite(out) and return. If v is negative, they emit '-' and replace v with -v. The only difference is that fltDigitsGeneral sets n to 15 when it is 0, between those two steps. Nothing in the opening is particular to fixed-point or exponent text, so keeping two copies gains nothing.

The second repetition is the loop that hands digits from the DigitSource to the Area. It appears three times: for the ndig integer digits, for the places after the point, and for the mantissa digits after the first. One loop counts from 1 to ndig inclusive, one from 0 up to but excluding places, and one from 1 up to but excluding n. All three mean "write this many digits, but stop when the area is full". A reader has to work out each count from its bounds to see that.

I put both pieces in an unnamed namespace in this file, because only these two functions need them. beginText takes v by reference, since its job includes leaving the magnitude behind, and it returns false when the text is already complete. emitDigits takes the source, a count and the area. I considered moving the zero case into the opening as well, but the two functions write different texts for zero, so a shared version would need a parameter just to tell them apart. The zero branches stay where they are, ahead of the call.

The order inside beginText matters. The finite test has to come before the sign, because a negative infinity is shown as plain "Infinite", without a minus. For fixDigitsGeneral(-kInf, 9, out), the present lines take the non-finite branch and return before the sign test, so the text is "Infinite". With beginText the same test comes first, the function returns false, and the caller returns with the same text. A NaN takes the same path.

In fltDigitsGeneral the default for n now follows the whole opening instead of sitting in the middle of it. That is safe because neither the sign nor the "Infinite" text depends on n, and the default is still applied before any scaling. For v = -0.5 and n = 0, the present lines set n to 15, emit '-' and make v 0.5; the new ones emit '-', make v 0.5 and then set n to 15. After the first digit and the point, the old loop runs i from 1 to 14, and emitDigits is asked for n - 1, which is also 14. The text is "-5.00000000000000E-001" either way.

The count needs one type that suits every call. places and the loop over ndig are signed 32-bit, while n is unsigned 32-bit, so I use std::int64_t, which holds all of their values without a change of sign. The subtraction n - 1 is done in unsigned arithmetic, but it stands inside the n > 1 branch and cannot wrap. A places of 0 gives an empty loop, as it does now, and negative places still skip both the point and the call.

The out.full() test must stay in the loop condition, even though emit already drops characters once the area is full. Without it, a very large places would keep the loop running long after the last character that fits. It also means no further digit is requested from the source once there is no room. Since emitDigits checks before each digit, exactly as the three loops do, the point at which writing stops does not move.

Signatures do not change, so the dispatch code and the testing entry points that call these functions are unaffected. A test should pin the opening for both functions: negative infinity and NaN give "Infinite", and -1234.5678 with -2 places gives "-1235" with no point. It should also cover the n = 0 default on a negative value, as well as a places count well beyond the 64-character work area, where the text has to end at the same character as before.

@@ -21,6 +21,29 @@
 using exact::Expansion;
 using exact::intDigits;
 
+namespace {
+
+// The start both texts share for a value other than 0: writes the sign and
+// makes v its magnitude. False when the text is complete (not a finite value).
+bool beginText(double& v, Area& out) {
+    if (!std::isfinite(v)) {
+        infinite(out);
+        return false;
+    }
+    if (v < 0) {
+        out.emit('-');
+        v = -v;
+    }
+    return true;
+}
+
+// Writes the next `count` digits, fewer when the work area is full before.
+void emitDigits(DigitSource& digits, std::int64_t count, Area& out) {
+    for (std::int64_t i = 0; i < count && !out.full(); ++i) out.emit(digits.next());
+}
+
+} // namespace
+
 void fixDigitsGeneral(double v, std::int32_t places, Area& out) {
     if (v == 0.0) {
         out.emit('0');
@@ -28,14 +51,7 @@
         for (std::int32_t i = 0; i < places && !out.full(); ++i) out.emit('0');
         return;
     }
-    if (!std::isfinite(v)) {
-        infinite(out);
-        return;
-    }
-    if (v < 0) {
-        out.emit('-');
-        v = -v;
-    }
+    if (!beginText(v, out)) return;
     // x = v + R[places], exactly; for places above 16 nothing is added.
     const double unit = unitFor(v);
     Expansion x(v * unit);
@@ -50,10 +66,10 @@
     if (ndig > kFixIntComputed) computed = kFixIntComputed;
     DigitSource digits(x, low, static_cast<std::uint64_t>(computed));
 
-    for (std::int32_t i = 1; i <= ndig && !out.full(); ++i) out.emit(digits.next());
+    emitDigits(digits, ndig, out);
     if (places >= 0) {
         out.emit('.');
-        for (std::int32_t i = 0; i < places && !out.full(); ++i) out.emit(digits.next());
+        emitDigits(digits, places, out);
     }
 }
 
@@ -65,15 +81,8 @@
         for (char c : std::string_view("E+000")) out.emit(c);
         return;
     }
-    if (!std::isfinite(v)) {
-        infinite(out);
-        return;
-    }
+    if (!beginText(v, out)) return;
     if (n == 0) n = 15;
-    if (v < 0) {
-        out.emit('-');
-        v = -v;
-    }
 
     // The value being scaled is a / b, held exactly. Every comparison of the
     // scaling steps is made on it, not on a rounded quotient or product.
@@ -126,7 +135,7 @@
     out.emit(digits.next());
     if (n > 1) {
         out.emit('.');
-        for (std::uint32_t i = 1; i < n && !out.full(); ++i) out.emit(digits.next());
+        emitDigits(digits, n - 1, out);
     }
     emitExponent(out, e);
 }
